The tag tests that move the target look at too little of the main window. A tag that lands in the right text box and also in another open document passes, as does one that lands in the Table Maker's own line edit after the target is closed, or one that opens a window when there is none. These tests should fail when a tag changes any text box in the child windows other than the intended one. The colour mixer test should also cover a document remembered as the target, which must stay untouched.

The tests that move the target exist to show which text box a tag goes to. That claim has two halves: the intended box receives the tag, and the other boxes do not. The present checks mostly cover the first half. Where they cover the second, they look at one chosen box, so a tag that strays into a different one leaves the test green. That is a fault in the logic of the tests, because the name of each test promises more than it verifies.

The clearest case is tableMakerRedirectsToTarget. It opens a target holding abc and a second document holding other, puts the Table Maker in front and triggers TAGBold. It then compares the target's text with a&lt;B&gt;b&lt;/B&gt;c and checks that the target's window is active. Suppose the program also inserted an empty pair at the start of the second document, giving &lt;B&gt;&lt;/B&gt;other. Both present comparisons would still hold, since neither reads the second document after the tag.

In closedTargetDoesNothing the present code triggers the whole list of tags and afterwards checks that the Table Maker is still the active child and that the first child's document kept its text. The Table Maker window has a line edit of its own, which the test never reads. A tag falling back to that line edit would be missed. Because both checks come after the loop, a failure also does not say which of the tags caused it.

The first loop of noTextAreaDoesNothing has no check after it at all. It proves only that triggering a tag without a child window does not crash. If one of the tags opened a new document to have somewhere to write, the search window added next would still become the active child, its line edit would still read kept, and the test would pass. The test counts the children before that loop, so counting them again inside it is the natural complement.

The colour mixer test reads only the code box, and it runs without a remembered target. Module1 keeps TargetText for the search and Table Maker commands, and RedirectFromTableMaker is described as acting with the Table Maker in front. The interesting situation is therefore a document remembered in TargetText while the mixer is the active child. The tag belongs in the code box then, and the remembered document has to stay abc. Nothing pins this down today.

I could add a single comparison to each test for the box I happen to think of, but that repeats the present weakness: each check would again know about one wrong place only. A small helper that collects the texts of all text boxes in the child windows, leaving out the intended receiver, covers the wrong places together. The tests take this list before the tag and compare it afterwards. When nothing should receive the tag, the receiver is null and all boxes count.

The helper has to look at both kinds of widget, DocumentTextEdit and QLineEdit. It must not filter line edits by the name txtText. The boxes of the Table Maker and the search window are precisely the ones that are not named so, and they are the ones a wrong lookup would hit. For documents I read the text through TextArea, as the tests already do, and a line edit gives its text directly.

The order of the list needs some care. A redirected tag makes the target's window the active child, and I do not want the comparison to depend on whether children() follows creation or activation. Sorting the texts removes that question. It costs nothing in strength here, because a stray tag puts extra characters into a text or replaces some of it, and that changes the sorted list too.

A list comparison has a useful side effect: a window that a tag opens, if it holds a text box, adds an entry, even when its text is empty. So closedTargetDoesNothing needs no separate count of windows. The loop without any child window is different, since there I can say directly that children() must stay empty, which also catches a window that has no text box.

A snapshot check can pass for the wrong reason if the helper finds nothing, because two empty lists are equal. In the Table Maker test I therefore fill the maker's line edit with kept and verify, before the tag, that the list contains both other and kept. With the present program the list is the start-up page's text, kept and other, both before and after TAGBold. With the stray pair from my example it would hold &lt;B&gt;&lt;/B&gt;other in place of other, and the comparison would fail.

In the loops I compare after each tag and pass the action name as the message of QVERIFY2. A failure then names the tag that strayed, for example TAGbr, and the test stops there instead of letting later tags pile up on the damage. QCOMPARE would print the differing texts but not the action. In a loop over tags the action is the more helpful piece, while the single-tag tests keep QCOMPARE and its text output.

All existing comparisons stay, including the exact text of the start-up page, because a snapshot alone says only that a text did not change and not what it was. In the mixer test the code box must still read &lt;B&gt;#FF0000&lt;/B&gt;. The expectations follow from the documented rule that a command acts on the widget named txtText of the active child, apart from the redirect for the Table Maker, so the program itself needs no change. The comment above the class should mention the wider check, since it describes what these tests cover.

@@ -13,7 +13,8 @@
 // tag. One table of commands drives both the insertion cases and the key and toolbar routes, so a
 // new entry there gets covered by these tests at once. Each test, and each data row, builds its
 // own MainFixture, so no window or selection carries over. The remaining tests move the target: to
-// a document behind other windows, to a closed one, to a plain line edit, or to nothing.
+// a document behind other windows, to a closed one, to a plain line edit, or to nothing. They also
+// check that no text box in the child windows changes besides the one that should get the tag.
 class TestTags : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,30 @@
         {"TAGRight", true, "<P align=right>", "</P>", Qt::Key_F6, Qt::ControlModifier, "Right"},
     };
     return list;
+}
+
+// The texts of the text boxes in all child windows, without the receiver's; a null receiver leaves
+// none out. Line edits count whatever their name, since a box that is not named txtText must not
+// get a tag either. Sorted, so that a tag that only brings another window to the front leaves the
+// list as it was.
+QStringList otherTexts(const MainFixture& f, const QWidget* receiver)
+{
+    QStringList texts;
+    const QList<QMdiSubWindow*> children = f.children();
+    for (const QMdiSubWindow* child : children) {
+        const QList<DocumentTextEdit*> edits = child->findChildren<DocumentTextEdit*>();
+        for (DocumentTextEdit* edit : edits) {
+            if (edit != receiver)
+                texts << TextArea(edit).text();
+        }
+        const QList<QLineEdit*> lines = child->findChildren<QLineEdit*>();
+        for (const QLineEdit* line : lines) {
+            if (line != receiver)
+                texts << line->text();
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -185,9 +210,15 @@
     area.setSelStart(1);
     area.setSelLength(1);
     f.module.TargetText = target->txtText;
-    addToolChild(*f.main, QStringLiteral("TABLE Maker"), false);
+    QMdiSubWindow* maker = addToolChild(*f.main, QStringLiteral("TABLE Maker"), false);
+    maker->widget()->findChild<QLineEdit*>()->setText(QStringLiteral("kept"));
+    const QStringList others = otherTexts(f, target->txtText);
+    // Both wrong places must be in the list, or comparing it below would prove nothing.
+    QVERIFY(others.contains(QStringLiteral("other")));
+    QVERIFY(others.contains(QStringLiteral("kept")));
     f.trigger("TAGBold");
     QCOMPARE(area.text(), QStringLiteral("a<B>b</B>c"));
+    QCOMPARE(otherTexts(f, target->txtText), others);
     // The tag goes to the stored target, and the target's window also becomes the active one.
     QCOMPARE(f.activeChild()->widget(), target);
 }
@@ -201,8 +232,13 @@
     // Deleting the subwindow also destroys the edit inside it, so target must not be used after
     // this line.
     delete documents::ChildWindowOf(target->txtText);
-    for (const Tag& t : tags())
+    // The list includes the line edit of the Table Maker itself, which is in front and must not
+    // get the tag in place of the closed target.
+    const QStringList before = otherTexts(f, nullptr);
+    for (const Tag& t : tags()) {
         f.trigger(t.action);
+        QVERIFY2(otherTexts(f, nullptr) == before, t.action);
+    }
     QCOMPARE(f.activeChild(), maker);
     // The start-up page is the document still open. It must keep its text, which shows that the
     // tags did not fall back to another document.
@@ -215,14 +251,21 @@
 void TestTags::colourMixerCodeBoxTakesTags()
 {
     MainFixture f;
+    // A remembered target gets the tag only while the Table Maker is in front. Here the colour
+    // mixer is, so the document must stay as it is.
+    frmDocument* remembered = f.newDocument(QStringLiteral("abc"));
+    f.module.TargetText = remembered->txtText;
     QMdiSubWindow* mixer = addToolChild(*f.main, QStringLiteral("色の調合"), true);
     auto* code = mixer->widget()->findChild<QLineEdit*>(QStringLiteral("txtText"));
     code->setText(QStringLiteral("#FF0000"));
+    const QStringList others = otherTexts(f, code);
+    QVERIFY(others.contains(QStringLiteral("abc")));
     // Selecting the whole code makes the tag wrap it; a line edit is served in the same way as a
     // document.
     code->selectAll();
     f.trigger("TAGBold");
     QCOMPARE(code->text(), QStringLiteral("<B>#FF0000</B>"));
+    QCOMPARE(otherTexts(f, code), others);
 }
 
 void TestTags::noTextAreaDoesNothing()
@@ -230,13 +273,19 @@
     // Starts without the start-up page, so the first loop runs with no child window at all.
     MainFixture f(QStringLiteral("none"));
     QCOMPARE(f.children().size(), 0);
-    for (const Tag& t : tags())
+    for (const Tag& t : tags()) {
         f.trigger(t.action);
+        // A tag must not open a window just to have a place to go.
+        QVERIFY2(f.children().isEmpty(), t.action);
+    }
     QMdiSubWindow* search = addToolChild(*f.main, QStringLiteral("検索"), false);
     auto* box = search->widget()->findChild<QLineEdit*>();
     box->setText(QStringLiteral("kept"));
-    for (const Tag& t : tags())
+    const QStringList before = otherTexts(f, nullptr);
+    for (const Tag& t : tags()) {
         f.trigger(t.action);
+        QVERIFY2(otherTexts(f, nullptr) == before, t.action);
+    }
     // The search window has a line edit too, but unlike the colour mixer's box it must not receive
     // tags.
     QCOMPARE(box->text(), QStringLiteral("kept"));
